The velocity measurement's histogram windows always open at the same size, so in a small main window their right and bottom parts, scale included, lie outside the visible area. They should open cut to the room that is there, but stay large enough to read. Where there is room, the usual size stays.

`Make` gives each window the geometry `offset, offset, kWidth, kHeight`, which is always 450 by 300, without asking how large the area is. With a viewport of 400 by 250, the histogram at offset 0 reaches 50 pixels past both the right and the bottom edge. The attenuation window, opened at `kCascadeStep`, ends at 480 by 330, so it loses 80 pixels each way. The operator then has to scroll or resize before reading the X scale, which is probably along the bottom.

I want the size to follow the room left beyond the offset, with the present size as the upper limit. For the same viewport the histogram becomes 400 by 250 and the attenuation window 370 by 220, so both end exactly at the viewport's edges. With 1000 by 700 available, both keep 450 by 300. Moving the windows instead of shrinking them would not help, because the histogram already starts at the top left corner. Tiling the area would disturb windows that do not belong to the measurement.

Two cases need care. In a very small area, an unlimited cut would leave a strip with no usable plot, so I set a lower limit of 240 by 160. With a viewport of 200 by 100 the window therefore still extends past the edge, which is better than an unreadable one. The other case is an area that is not visible yet: its viewport may not have been laid out, and its size would say nothing about the final room. There I keep the usual 450 by 300.

The calculation belongs in one small helper beside the size constants, called once from `Make`, so both windows follow the same rule. The position and the order of adding, showing and adopting the window stay as they are. The size is chosen only when the window is made; a page placement restored later should probably still take precedence, since it is applied through a separate call. A test should pin down the 400 by 250 case for both offsets, the lower limit, and the unchanged size in both a large area and a hidden one.

@@ -10,10 +10,24 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 300;
+// In a small area a window is cut to the room there, but not below a readable size.
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 160;
 // The attenuation histogram is placed down and right of the values', as a cascade would.
 constexpr int kCascadeStep = 30;
 // The histograms' vertical extent before the first counts raise it.
 constexpr std::int32_t kInitialTop = 10;
+
+// Where a new window opens: at the offset, no larger than the area's room beyond it.
+QRect OpeningPlace(const QMdiArea& area, int offset)
+{
+    // An area not shown yet may not have its final size: the usual size is kept.
+    if (!area.isVisible())
+        return QRect(offset, offset, kWidth, kHeight);
+    const QSize room = area.viewport()->size();
+    return QRect(offset, offset, std::clamp(room.width() - offset, kMinWidth, kWidth),
+                 std::clamp(room.height() - offset, kMinHeight, kHeight));
+}
 
 } // namespace
 
@@ -93,7 +107,7 @@
     // Clear and Restore Locations act on the histograms as on the maps.
     window->SetAreaFlag(true);
     area_.addSubWindow(window);
-    window->setGeometry(offset, offset, kWidth, kHeight);
+    window->setGeometry(OpeningPlace(area_, offset));
     window->show();
     if (adopt_)
         adopt_(*window);
